The worker that the main window tests run on a real thread can end in only one way: it fails with the user-abort code. So these tests never show that the window lets a card worker go, moves to the right page and accepts the next worker when a running one finishes or fails with another error. The status table also has no rows for a directory read failing with code 21 or a data read failing with codes 0 and 3. Please cover these ends for both card reads, including a worker that finishes while the window is stopping its workers. The program's behaviour must not change.

TStoppableWorker is the tests' stand-in for a card reader or saver. It posts THREAD_STARTED, yields until Terminated() holds, and then posts THREAD_FAILED with EXC_USER_ABORT. That final message is fixed inside Execute, so a test can choose the window and the message id, but not the outcome. EXC_USER_ABORT is 3, which makes a user abort the one end that a real thread can present to the window.

That matters because TfrmMain allows one worker at a time. RunCardWorker answers false while a card reader or a saver is held, and the window holds a worker until its final message. If the window released the slot on a failure but forgot to do so after a successful read, the user could read one directory and then be unable to start the data read. No test with a worker that always aborts can detect that.

The status table posts final messages directly, which is right for checking pages, bars, titles and boxes. No row there runs a thread, though, so the rows say nothing about the slot. The table also has small gaps of its own around the failure rows. The directory read has rows for codes 0 and 3 but none for 21, while the data read has a row for 21 but none for 0 or 3. I can fill these gaps because both reads probably share one status handler, CardReaderStatus, which the window declares for card readers in general.

The smallest useful extension is to let a case choose the worker's final message. I introduce TWorkerEnd, which holds the wParam state and the lParam value, with THREAD_FAILED and EXC_USER_ABORT as its defaults. The constructor of TStoppableWorker takes one as a third parameter that defaults to an empty TWorkerEnd. A call with only a window and a message id therefore behaves as it does today, and cases that want a cancelled worker need no change.

One alternative is a second worker class that finishes, and perhaps a third that fails with an error. Each would repeat the same loop and the same STARTED message, and they would differ in a single PostMessage call. Another is to reuse the table's TPosted struct, but it carries a message id as well, and the worker already has one. Two ids that could disagree would invite a mistake, so a separate pair of state and value is clearer.

I keep the worker running until it is told to stop, even when it is meant to finish. A worker that finished at once would race with the test, because both of its messages could be handled before the test looked at the progress page. With the loop in place, the test waits for PAGE_PROGRESS, calls Terminate on the worker itself and then WaitFor. The window is not involved in that stop, so from its side the worker has simply come to its end.

The point between WaitFor and Pump is worth checking. WaitFor returns only once Execute has returned, so the final message is already posted, but the window has not yet handled it. The contract of RunCardWorker says the worker is held until its final message, so WorkerRunning() must still be true and a second worker must still be refused. After Pump, WorkerRunning() must be false, and the same factory that was refused must now be accepted. Using one factory for both attempts shows that the slot is what decides the answer.

Take a directory read as an example. Today, a worker built with DIR and then terminated always posts THREAD_FAILED with 3, and the window goes to PAGE_START without a box. With an end of THREAD_FINISHED and 0, the same worker posts that pair instead, and the test expects PAGE_INFO, an empty list of boxes and a free slot.

The second example is a data read that ends with THREAD_FAILED and 0. The expected page is PAGE_START, with exactly one box reading "Fatal Exception 0 has occurred!", then a line feed and a carriage return, then "the card went away". The fixed text is followed by the last worker message, so the test has to set that message itself. With a successful data read, the expected page is PAGE_CUT_CHANNELS instead. Code 21 on the data read expects the single box "Abort by user".

The moment at which the test calls SetLastErrorMsg needs care. ClearLastErrorMsg is meant to be called when a worker starts, and I don't want the test to depend on who makes that call. So it sets the message after the progress page has appeared and before it terminates the worker. By then the start is over, and the failure has not been posted yet.

Each case gets a fresh window through Start and Stop, and fresh scripted dialogs at its end, so that neither boxes nor queued messages leak into the next one. AddReadSample runs before the worker, so that the step after a data read has something to show. At the end of each case the accepted second worker is still running, and the test calls StopWorkers before Stop, so that no thread outlives its window.

The test of StopWorkers should use the new choice too. A worker told to stop may already be past its last check of Terminated() and still finish its work. The window must join it and drop its reference in that case as well. I run the existing checks once with the default end and once with THREAD_FINISHED. Finished(), WorkerRunning() and the wait for a use count of 1 keep their expected values, and each check is made before Stop, so that the window's own release is what gets tested.

I leave out an end with THREAD_FAILED and 0 from that loop on purpose. StopWorkers leaves the worker's messages in the queue, and nothing in that test should depend on whether the shutdown handles them. An error with a box would need a scripted dialog if they were handled, whereas a user abort or a finished save needs none.

The three new table rows follow the rows around them. For the directory read, code 21 gives one "Abort by user" box. For the data read, code 0 after a progress of 5 leaves the bar at 5, restores the title and shows the fatal text, while code 3 shows no box. Only test code changes, so the program behaves as before, and the comments on the worker need to say that its end is now chosen by the case.

@@ -1,6 +1,6 @@
 // The main window and its workers: their status messages as a table, the
-// error display, the exception handler, one worker at a time, and the
-// order of a save's lines against its final message.
+// error display, the exception handler, one worker at a time and the ways
+// it ends, and the order of a save's lines against its final message.
 #include "tests/app/main_window_fixture.h"
 
 #include "app/validate_edit.h"
@@ -77,6 +77,12 @@
         {"dir failed 0", {{DIR, THREAD_STARTED, 0}, {DIR, THREAD_PROGRESS, 5}, {DIR, THREAD_FAILED, 0}}, PAGE_START,
          dirInfo, 5, 0, ENGLISH_TITLE, {fatal0}},
         {"dir failed 3", {{DIR, THREAD_STARTED, 0}, {DIR, THREAD_FAILED, 3}}, PAGE_START, dirInfo, 0, 0, ENGLISH_TITLE, {}},
+        {"dir failed 21", {{DIR, THREAD_STARTED, 0}, {DIR, THREAD_FAILED, 21}}, PAGE_START, dirInfo, 0, 0,
+         ENGLISH_TITLE, {dialogAbort}},
+        {"data failed 0", {{DATA, THREAD_STARTED, 0}, {DATA, THREAD_PROGRESS, 5}, {DATA, THREAD_FAILED, 0}}, PAGE_START,
+         dataInfo, 5, 0, ENGLISH_TITLE, {fatal0}},
+        {"data failed 3", {{DATA, THREAD_STARTED, 0}, {DATA, THREAD_FAILED, 3}}, PAGE_START, dataInfo, 0, 0,
+         ENGLISH_TITLE, {}},
         {"data failed 21", {{DATA, THREAD_STARTED, 0}, {DATA, THREAD_FAILED, 21}}, PAGE_START, dataInfo, 0, 0,
          ENGLISH_TITLE, {dialogAbort}},
         {"dir other state", {{DIR, THREAD_SAVED, 0}, {DIR, 7, 0}}, PAGE_START, "", 0, 0, ENGLISH_TITLE, {}},
@@ -202,29 +208,41 @@
     EXPECT_EQ(Host->VisibleWindows().size(), windows) << "no popup is left behind";
 }
 
-// A worker that runs until it is told to stop, then fails with the code of
-// a user abort, as the card readers and savers do.
+// The final message of a TStoppableWorker: the state in wParam and the
+// value in lParam. By default it fails with the code of a user abort, as
+// the card readers and savers do when they are told to stop.
+struct TWorkerEnd {
+    plat::WPARAM State = THREAD_FAILED;
+    plat::LPARAM Value = EXC_USER_ABORT;
+};
+
+// A worker that runs until it is told to stop, then ends the way its case
+// chose.
 class TStoppableWorker : public plat::TThread {
 public:
-    // Keeps the window and the message id it reports to; nothing is posted until Start runs
-    // Execute on the worker's thread.
-    explicit TStoppableWorker(plat::HWND Window, plat::UINT Message) : FWindow(Window), FMessage(Message) {}
+    // Keeps the window and the message id it reports to, and its end; nothing is posted until
+    // Start runs Execute on the worker's thread.
+    explicit TStoppableWorker(plat::HWND Window, plat::UINT Message, const TWorkerEnd& End = {})
+        : FWindow(Window), FMessage(Message), FEnd(End)
+    {
+    }
 
 protected:
-    // Posts STARTED, busy-waits while yielding until it is terminated, then posts FAILED with the
-    // user-abort code in lParam. The only way out of the loop is Terminated().
+    // Posts STARTED, busy-waits while yielding until it is terminated, then posts the state and
+    // value of its end. The only way out of the loop is Terminated().
     void Execute() override
     {
         plat::PostMessage(FWindow, FMessage, THREAD_STARTED, 0);
         while (!Terminated()) {
             std::this_thread::yield();
         }
-        plat::PostMessage(FWindow, FMessage, THREAD_FAILED, EXC_USER_ABORT);
+        plat::PostMessage(FWindow, FMessage, FEnd.State, FEnd.Value);
     }
 
 private:
     plat::HWND FWindow;
     plat::UINT FMessage;
+    TWorkerEnd FEnd;
 };
 
 TEST_F(MainWindowWorkersTest, OneWorkerAtATimeAndCancelEndsOnTheStartPage)
@@ -272,25 +290,89 @@
     }));
 }
 
+TEST_F(MainWindowWorkersTest, ACardWorkerIsHeldUntilItsFinalMessageWhateverItsEnd)
+{
+    struct TEndCase {
+        const char* Name;
+        plat::UINT Message;
+        TWorkerEnd End;
+        int Page;
+        std::vector<std::string> Boxes;
+    };
+    const std::string fatal0 = "Fatal Exception 0 has occurred!\n\rthe card went away";
+    const TEndCase cases[] = {
+        {"dir finished", DIR, {THREAD_FINISHED, 0}, PAGE_INFO, {}},
+        {"dir failed 0", DIR, {THREAD_FAILED, 0}, PAGE_START, {fatal0}},
+        {"dir aborted", DIR, {}, PAGE_START, {}},
+        {"data finished", DATA, {THREAD_FINISHED, 0}, PAGE_CUT_CHANNELS, {}},
+        {"data failed 0", DATA, {THREAD_FAILED, 0}, PAGE_START, {fatal0}},
+        {"data failed 21", DATA, {THREAD_FAILED, EXC_DIALOG_ABORT}, PAGE_START, {"Abort by user"}},
+        {"data aborted", DATA, {}, PAGE_START, {}},
+    };
+    for (const TEndCase& c : cases) {
+        Start();
+        AddReadSample();
+        for (std::size_t box = 0; box < c.Boxes.size(); ++box) {
+            Dialogs.ExpectMessageBox(plat::mbOK);
+        }
+        auto worker = std::make_shared<TStoppableWorker>(Main->Handle(), c.Message, c.End);
+        auto next = std::make_shared<TStoppableWorker>(Main->Handle(), DIR);
+        const auto runNext = [&] {
+            return Main->RunCardWorker([&] {
+                next->Start();
+                return next;
+            });
+        };
+        ASSERT_TRUE(Main->RunCardWorker([&] {
+            worker->Start();
+            return worker;
+        })) << c.Name;
+        ASSERT_TRUE(PumpUntil([&] { return Main->PageIndex() == PAGE_PROGRESS; })) << c.Name;
+        // Set once the worker runs, so that nothing done at its start can clear it.
+        SetLastErrorMsg("the card went away");
+        // Ended by the test, not by the window: the window learns of it from the message alone.
+        worker->Terminate();
+        worker->WaitFor();
+        // The final message is posted but not handled yet, so the slot is still taken.
+        EXPECT_TRUE(Main->WorkerRunning()) << c.Name;
+        ASSERT_FALSE(runNext()) << c.Name;
+        Pump();
+        EXPECT_FALSE(Main->WorkerRunning()) << c.Name;
+        EXPECT_EQ(Main->PageIndex(), c.Page) << c.Name;
+        EXPECT_EQ(App->Title(), ENGLISH_TITLE) << c.Name;
+        EXPECT_EQ(ErrorTexts(), c.Boxes) << c.Name;
+        // The worker refused before is accepted now.
+        EXPECT_TRUE(runNext()) << c.Name;
+        Main->StopWorkers();
+        Stop();
+        Dialogs = plat::TScriptedDialogs();
+    }
+}
+
 TEST_F(MainWindowWorkersTest, AtTheEndEveryHeldWorkerIsStoppedAndJoined)
 {
-    Start();
-    auto worker = std::make_shared<TStoppableWorker>(Main->Handle(), SAVE);
-    ASSERT_TRUE(Main->RunCardWorker([&] {
-        worker->Start();
-        return worker;
-    }));
-    // Stops the worker the window holds and waits for it.
-    Main->StopWorkers();
-    EXPECT_TRUE(worker->Finished()) << "its work has ended when the window lets it go";
-    EXPECT_FALSE(Main->WorkerRunning());
-    // The window holds it no more: once the worker's thread has dropped its
-    // own reference, only this test's is left.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (worker.use_count() > 1 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(worker.use_count(), 1);
+    // A worker that sees the stop request and aborts, and one that still finishes its work.
+    const TWorkerEnd ends[] = {{}, {THREAD_FINISHED, 0}};
+    for (const TWorkerEnd& end : ends) {
+        Start();
+        auto worker = std::make_shared<TStoppableWorker>(Main->Handle(), SAVE, end);
+        ASSERT_TRUE(Main->RunCardWorker([&] {
+            worker->Start();
+            return worker;
+        })) << "end state " << end.State;
+        // Stops the worker the window holds and waits for it.
+        Main->StopWorkers();
+        EXPECT_TRUE(worker->Finished()) << "its work has ended when the window lets it go, end state " << end.State;
+        EXPECT_FALSE(Main->WorkerRunning()) << "end state " << end.State;
+        // The window holds it no more: once the worker's thread has dropped its
+        // own reference, only this test's is left.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (worker.use_count() > 1 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(worker.use_count(), 1) << "end state " << end.State;
+        Stop();
+    }
 }
 
 TEST_F(MainWindowWorkersTest, SaveLinesArriveInOrderBeforeTheFinishedMessage)
